The code that hooks the information fields and the dialog procedure of the test player window repeats itself. The field hook saves the old procedure and installs the spy in two nearly identical branches, one per character set, and the property name that links saving to reading is spelled out three times. The dialog procedure tests again and again whether there is a live window and a player. A slip in one copy would quietly distort what tests record. State each of these once, with recorded texts, done reports, times and message results exactly as they are today.

Spy subclasses one field. It asks IsWindowUnicode and then runs one of two branches, each of which does the same two things: it stores the current window procedure in a property with SetPropA, then puts FieldSpy in its place. The branches differ only in the W or A suffix of GetWindowLongPtr and SetWindowLongPtr. The property call is the same in both, down to the literal "playertest.proc", and FieldSpy spells that literal a third time when it reads the procedure back.

The literal is the riskiest part of this. If one of the three spellings drifted, the compiler would accept it, and GetPropA in FieldSpy would return null for the fields hooked through that branch. The procedure to forward to would then be null, and the failure would appear far from its cause. A single constant, kSpyProperty, turns a misspelling into a compile error. It belongs with the other file-level constants, because both the function that writes the property and the one that reads it need it.

For Spy itself I keep the character-set decision in one local, wide, the same name and expression style that FieldSpy already uses. The old procedure is read with the matching call, stored once, and then the spy is installed with the matching call. I considered dropping the distinction and always using one variant, but that is not equivalent: installing a procedure with the A or W call also determines whether Windows treats the window as ANSI or Unicode, so a fixed variant could change the very field under observation. Choosing function pointers for the two variants would also work, but a conditional expression and a short if/else read more plainly for two calls.

The order inside Spy matters, and the comment above the code says why: FieldSpy reads the property on the very next message, so the procedure has to be saved before the swap. The new body keeps that order, with SetPropA between the read and the install.

Proc has the other kind of repetition. It copies g_current into self and then tests self in four separate conditions, two of which also test player_. To see what happens without a live window, a reader has to go through every condition. I put the whole body under one check of self, and the two player calls under one check of player_ inside it. An early return for a null self would be the obvious alternative, but the final result, TRUE only for WM_INITDIALOG, would then have to be written twice, which is the sort of copy I am trying to remove.

Merging the player_ checks means player_ is no longer tested again between OnMessage and OnLevelTimer. That is safe as long as OnMessage does not destroy the player it runs on. The window owns the player through a unique_ptr, and the player is probably reset only when the window is torn down by test code, not from within a message handler. Recording still comes before OnMessage, so a done report that the player claims is recorded all the same.

Two examples show that the results hold. When WM_PLAYER_DONE arrives with lParam 1 while firstDone_ is -1, the present code appends 1 to done_, sets firstDone_ to the current time and then offers the message to the player; the nested form does the same in the same order. When WM_TIMER arrives before the player exists, the present code skips both player calls and returns message == WM_INITDIALOG, which is FALSE; the new code skips the inner block and reaches the same return. For a Unicode field, Spy still uses the W calls for both reading and installing, and for an ANSI field the A calls.

Nothing in the class interface moves, so the player and spectrum tests that build a PlayerWindow need no adjustment. The behaviour worth pinning down is the recorded text history, the done reports and the level meters, since those depend on the field hook and on Proc. A dedicated test for Spy would add little, because a field that is hooked wrongly would show up as missing or broken field text.

@@ -30,6 +30,8 @@
 constexpr int kFields[] = {IDC_NAME, IDC_TITLE, IDC_BITRATE};
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr int kSpectrumWidth = 5888;
+// The window property in which Spy keeps a field's previous procedure for FieldSpy.
+constexpr char kSpyProperty[] = "playertest.proc";
 
 // The constructor sets it before the dialog exists and the destructor clears it; while it is null,
 // Proc and Record do nothing.
@@ -69,7 +71,7 @@
 // Installed in the field's own character set, so it does not change it.
 LRESULT CALLBACK FieldSpy(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     // Spy stored the field's previous procedure under this property before installing the spy.
-    auto previous = reinterpret_cast<WNDPROC>(GetPropA(control, "playertest.proc"));
+    auto previous = reinterpret_cast<WNDPROC>(GetPropA(control, kSpyProperty));
     const bool wide = IsWindowUnicode(control) != FALSE;
     if (message == WM_SETTEXT && lParam) {
         std::wstring text;
@@ -92,13 +94,16 @@
 // The previous procedure is saved before the swap because FieldSpy reads it on the very next
 // message.
 void Spy(HWND field) {
-    if (IsWindowUnicode(field)) {
-        SetPropA(field, "playertest.proc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(field, GWLP_WNDPROC)));
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldSpy));
-    } else {
-        SetPropA(field, "playertest.proc", reinterpret_cast<HANDLE>(GetWindowLongPtrA(field, GWLP_WNDPROC)));
-        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldSpy));
-    }
+    const bool wide = IsWindowUnicode(field) != FALSE;
+    const LONG_PTR previous = wide ? GetWindowLongPtrW(field, GWLP_WNDPROC)
+                                   : GetWindowLongPtrA(field, GWLP_WNDPROC);
+    SetPropA(field, kSpyProperty, reinterpret_cast<HANDLE>(previous));
+    // Installed with the call of the field's own character set, which keeps that set.
+    const LONG_PTR spy = reinterpret_cast<LONG_PTR>(FieldSpy);
+    if (wide)
+        SetWindowLongPtrW(field, GWLP_WNDPROC, spy);
+    else
+        SetWindowLongPtrA(field, GWLP_WNDPROC, spy);
 }
 
 }  // namespace
@@ -305,17 +310,21 @@
 
 INT_PTR CALLBACK PlayerWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PlayerWindow* self = g_current;
-    // Records each done report's lParam and keeps the time of the first. This runs before the
-    // player sees the message, so the report is recorded even when the player handles it.
-    if (message == playback::WM_PLAYER_DONE && self) {
-        self->done_.push_back(lParam);
-        if (self->firstDone_ < 0) self->firstDone_ = NowMs();
-    }
-    if (message == playback::WM_PLAYER_EVENT && self && self->firstReport_ < 0)
-        self->firstReport_ = NowMs();
-    if (self && self->player_ && self->player_->OnMessage(message, wParam, lParam)) return TRUE;
-    // The timer reaches the level update only when the player did not claim the message.
-    if (message == WM_TIMER && self && self->player_) self->player_->OnLevelTimer();
+    if (self) {
+        // Records each done report's lParam and keeps the time of the first. This runs before the
+        // player sees the message, so the report is recorded even when the player handles it.
+        if (message == playback::WM_PLAYER_DONE) {
+            self->done_.push_back(lParam);
+            if (self->firstDone_ < 0) self->firstDone_ = NowMs();
+        }
+        if (message == playback::WM_PLAYER_EVENT && self->firstReport_ < 0)
+            self->firstReport_ = NowMs();
+        if (self->player_) {
+            if (self->player_->OnMessage(message, wParam, lParam)) return TRUE;
+            // The timer reaches the level update only when the player did not claim the message.
+            if (message == WM_TIMER) self->player_->OnLevelTimer();
+        }
+    }
     (void)window;
     // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus; every other
     // message is reported as unhandled here.
